The toolkit fuzz target only fits plain VARMA models, and it throws each fit away once the log-likelihood has been looked at. Fits with differencing, a seasonal part, a drift or regressors are never tried, and neither are the forecasts, residuals and residual checks taken from a fit's result, which is where users go next. Please have the target decode these model terms and exercise those calls, holding them to what the headers document: number of observations used, shapes, alignment of residuals with the data, finite forecasts, and refusal of future regressors that do not reach the horizon. Existing short inputs should keep their meaning.

The target calls `fit_varma` with `c.fit`, and the decoder fills that structure with a budget, the `mean` flag, the `standard_errors` flag and a time bound. It leaves `d`, `seasonal`, `drift` and `exog` alone, so they keep the defaults of `fit::Options`: no differencing, no seasonal factors and no regressors. Every fit the target makes is therefore a plain VARMA, whatever bytes the fuzzer finds. The code that differences the data, multiplies out seasonal factors and regresses on `exog` runs only in its trivial form.

The second gap lies after the fit. The result `f` is local to the lambda, its `loglik` is tested for finiteness, and then it is gone. The toolkit header declares overloads of `forecast`, `residuals` and `check` that take a `fit::Result`, and they have their own work to do: they integrate forecasts back to the units of the data, add the regression for the future steps, and line residuals up with the original columns. None of that is reached from the fit block as it stands.

The two gaps belong together. Decoding differencing without using the result would test only the search, and calling the result overloads on plain fits would leave the integration and the regression idle. So I decode the extra terms into `c.fit`, keep the result alive, and pass it to the three calls with the same regressors that the fit was given.

I considered calling the overloads that take a `Model` and a `Differencing` directly, which would avoid the cost of a search. They need an object from `dederir/arima.hpp`, and I would have to check its fields first. Going through `fit::Options` needs only members documented in `dederir/fit.hpp`, and it also covers the agreement between what the fit stores and what the later calls read from it. That agreement is where I expect mistakes, so the route through the fit is the better one here.

The new bytes are read at the very end of `decode_case`, after the fit's budget. `Bytes` documents that every byte past the end of the input is 0, and a zero terms byte means no differencing, no seasonal part, no drift and no regressors. An input that ends before this point therefore decodes to the same case as today, which keeps an existing corpus useful. An input with spare bytes at its end does change meaning, since those bytes are now read, and I accept that.

The terms byte has one bit each for differencing, the seasonal part, regressors and drift, so the fuzzer can switch them separately. Differencing gives `d` of 1 or 2. The seasonal `P`, `D` and `Q` are each 0 or 1, and the period runs from 0 to 5. Periods 0 and 1 are deliberate: the options document a period of at least 2 when any of the three is positive, so these inputs exercise a refusal. The sizes stay small because the long-lag model grows with the period, and each fit already has its bound of one second.

The regressors take ordinary values only, from -4 up to just under 4 in steps of 1/32. I could have drawn them from `number()`, which also yields infinities and the largest double. However, a finite coefficient times a future regressor near the largest double can overflow with no fault in the library, and the finiteness test on the forecast would then judge the input rather than the code. Small values keep that test meaningful. The price is that a non-finite regressor is not tried, which I think is acceptable because the fit documents that it refuses one at the door.

Take an input with 20 observations whose terms byte is 1 and whose next byte is 0. Under the present lines neither byte is read, the fit has `d` equal to 0, and the target stops after looking at `loglik`. Under the new lines `d` is 1 and `used_up()` returns 1. If the fit reaches an estimate, `n_used` must be 19. The residuals must then have 20 columns with the first one NaN, both from `residuals` and inside the result of `check`.

For the regressors, take a horizon of 5, a terms byte of 4 and a following byte of 0, which gives one regressor. When the byte read after the observed values is 7, the future regressors get 4 columns instead of 5. The header says that `forecast` throws `ShapeError` in that situation, so a normal return is a finding. With any other byte there are 5 columns and the call should go through if the fit has an estimate. A decoded horizon of 0 or -1 must not reach the `Matrix` constructor as a negative size, so the number of steps is held at 0 or more.

The three calls must sit outside the `catch` for `std::invalid_argument`. That refusal is documented for `fit_varma`, whereas the toolkit documents errors derived from `dederir::Error`. If I simply put the calls after the `loglik` test inside the same `try`, a stray `std::invalid_argument` from `forecast` would be swallowed as though the fit had refused its data. So `f` moves out of the lambda, a flag records that the fit returned, and each later call gets its own `run`, which also puts the right name in the message.

A fit of status `failed` is still passed on. The header says that these overloads throw `ShapeError` when the fit holds no estimate, so that path is worth running as well. The tests on the numbers are limited to fits with an estimate: the `loglik` test keeps its present condition, `n_used` is compared only then, and forecasts are required to be finite only when `f.model` is finite too. The last condition is probably the same caution that the forecast from a decoded model takes.

What I assert has to follow from the documentation, or the target will stop on healthy code. The shape of the forecast mean, the shape of the residuals, the leading NaN columns and the value of `n_used` are all stated in the headers. I do not require the residuals after the first `used_up()` columns to be finite, because I find no such promise for data of extreme scale. I also leave out a comparison of `residuals` with the residuals inside `check`, since their equality bit for bit is not stated either.

Two things deserve a check when this runs. Every input whose fit returns now makes three further calls, so throughput drops somewhat, and a forecast at a very long horizon with differencing does more work than one without. I expect both to stay within the per-input timeout, but that has to be measured.

For seeds, I would want at least one input per term: one with `d` equal to 1, one with a seasonal difference of period 4, one with regressors that reach the horizon and one where they stop a step short. A seed with period 1 and a positive `D` pins down the refusal. An old seed that ends before the terms byte should still give a plain fit, now followed by the three calls.

@@ -1,7 +1,9 @@
 // fuzz_toolkit.cpp: a libFuzzer target of the C++ toolkit, the layer the
 // command-line tool, Python and R call: the likelihood and its gradient,
 // the fit, forecasts, residual checks and impulse responses on a model and
-// data decoded from the input (decode_case below).
+// data decoded from the input (decode_case below), and what a user does with
+// a fit: the forecasts, residuals and residual checks taken from its result,
+// with the differencing, seasonal part and regressors the fit was given.
 //
 // Each call must return, or throw one of dederir's documented errors
 // (dederir::Error: InvalidInput and ShapeError for input refused in words,
@@ -12,12 +14,14 @@
 // likelihood or forecast reported as successful from finite numbers (the
 // data may miss values where the call takes them), or a fit at any status
 // but failed, holds finite numbers (the API refuses a non-finite result from
-// finite input in words).
+// finite input in words).  The residuals taken from a fit must lie under its
+// data: k x n, NaN in the columns that differencing uses up.
 //
 // The sizes stay within those a user is allowed (dederir::limits) and small
 // enough for thousands of inputs a second: k <= 3, p, q <= 2, n <= 47,
 // horizons and lags from a few values up to the limits, fits of a few
-// evaluations per start on one thread.
+// evaluations per start on one thread, with d <= 2, seasonal orders <= 1 at
+// periods <= 5 and at most 2 regressors.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,13 +82,19 @@
   int horizon = 1, irf_horizon = 0, lags = 0;
   double level = 0.95;
   bool cumulative = false;
-  dederir::fit::Options fit;
+  dederir::fit::Options fit;    // fit.exog: the r x n regressors, if any
+  dederir::Matrix exog_future;  // r x steps: their values after the data
+
+  // The observations that the fit's differencing uses up: d + D s.
+  int used_up() const { return fit.d + fit.seasonal.D * fit.seasonal.period; }
 };
 
 // decode_case: k, p, q, n; the coefficients, the lower triangle of Sigma
 // (mirrored, or now and then left unsymmetric), the mean, scale and
 // psi_tol; the data (an entry missing when it decodes as NaN); the counts
-// and level of the calls; the fit's budget.
+// and level of the calls; the fit's budget; the fit's differencing, seasonal
+// part, drift and regressors.  These come last, so that an input that ends
+// before them is a fit without them.
 Case decode_case(Bytes& in) {
   Case c;
   const int k = 1 + static_cast<int>(in.next() % 3);
@@ -128,6 +138,33 @@
   c.fit.mean = in.next() & 1;
   c.fit.standard_errors = in.next() & 1;
   c.fit.max_seconds = 1.0;  // a bound besides the budget of evaluations
+  // One bit for each term; 0, the byte past the end, is a plain VARMA.
+  const unsigned terms = in.next();
+  if (terms & 1) c.fit.d = 1 + static_cast<int>(in.next() % 2);
+  if (terms & 2) {
+    const unsigned orders = in.next();
+    c.fit.seasonal.P = static_cast<int>(orders & 1);
+    c.fit.seasonal.D = static_cast<int>((orders >> 1) & 1);
+    c.fit.seasonal.Q = static_cast<int>((orders >> 2) & 1);
+    // 0 and 1 are no periods: to be refused when P, D or Q is positive.
+    c.fit.seasonal.period = static_cast<int>(in.next() % 6);
+  }
+  if (terms & 4) {
+    const int r = 1 + static_cast<int>(in.next() % 2);
+    // Ordinary values only, in [-4, 4): Beta x at a regressor near the
+    // largest double may overflow without a fault of the library.
+    auto regressors = [&](int steps) {
+      dederir::Matrix x(r, steps);
+      for (int t = 0; t < steps; ++t)
+        for (int i = 0; i < r; ++i) x(i, t) = (static_cast<double>(in.next()) - 128.0) / 32.0;
+      return x;
+    };
+    c.fit.exog = regressors(n);
+    // Up to the horizon, or now and then one step short of it.
+    const int steps = in.next() == 7 ? c.horizon - 1 : c.horizon;
+    c.exog_future = regressors(steps > 0 ? steps : 0);
+  }
+  c.fit.drift = (terms & 8) != 0;
   return c;
 }
 
@@ -172,6 +209,39 @@
   }
 }
 
+// check_aligned: residuals taken from a fit are k x n as its data, and NaN
+// in the first d + D s columns, before the first innovation of the
+// differenced series.
+void check_aligned(const char* call, const Case& c, const dederir::Matrix& e) {
+  if (e.rows() != c.data.rows() || e.cols() != c.data.cols())
+    finding(call, "residuals of another shape than the data");
+  for (int t = 0; t < c.used_up() && t < e.cols(); ++t)
+    for (int r = 0; r < e.rows(); ++r)
+      if (!std::isnan(e(r, t))) finding(call, "a residual at an observation that differencing uses up");
+}
+
+// after_fit: the calls that take a fit's result, with the regressors the fit
+// was given.  A failed fit is passed on too: they refuse it in words.
+void after_fit(const Case& c, const dederir::fit::Result& f) {
+  const dederir::Matrix& exog = c.fit.exog;
+  run("forecast of a fit", [&] {
+    const dederir::toolkit::Forecast y =
+        dederir::toolkit::forecast(f, c.data, c.horizon, c.level, exog, c.exog_future);
+    if (exog.rows() > 0 && c.exog_future.cols() < c.horizon)
+      finding("forecast of a fit", "future regressors short of the horizon accepted");
+    if (y.mean.rows() != c.data.rows() || y.mean.cols() != c.horizon)
+      finding("forecast of a fit", "a forecast that is not k x horizon");
+    if (f.status != dederir::fit::Status::failed && model_finite(f.model) && !all_finite(y.mean))
+      finding("forecast of a fit", "a non-finite forecast reported as success");
+  });
+  run("residuals of a fit",
+      [&] { check_aligned("residuals of a fit", c, dederir::toolkit::residuals(f, c.data, exog)); });
+  run("check of a fit", [&] {
+    const dederir::toolkit::Diagnostics d = dederir::toolkit::check(f, c.data, exog, c.lags, c.level);
+    check_aligned("check of a fit", c, d.residuals);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,15 +272,23 @@
   });
   run("check", [&] { dederir::toolkit::check(m, c.data, c.lags, c.level); });
   run("irf", [&] { dederir::toolkit::impulse_responses(m, c.irf_horizon, c.cumulative); });
+  dederir::fit::Result f;
+  bool fitted = false;
   run("fit", [&] {
     try {
-      const dederir::fit::Result f =
-          dederir::fit::fit_varma(c.data.data(), c.data.rows(), c.data.cols(), m.p(), m.q(), c.fit);
-      if (f.status != dederir::fit::Status::failed && !std::isfinite(f.loglik))
-        finding("fit", "a non-finite loglik at a status other than failed");
+      f = dederir::fit::fit_varma(c.data.data(), c.data.rows(), c.data.cols(), m.p(), m.q(), c.fit);
+      fitted = true;
     } catch (const std::invalid_argument&) {
-      // fit_varma's documented refusal of bad dimensions or data
+      // fit_varma's documented refusal of bad dimensions, data or options
     }
   });
+  if (!fitted) return 0;
+  if (f.status != dederir::fit::Status::failed) {
+    if (!std::isfinite(f.loglik)) finding("fit", "a non-finite loglik at a status other than failed");
+    if (f.n_used != c.data.cols() - c.used_up()) finding("fit", "n_used is not n - d - D s");
+  }
+  // Outside the catch above: std::invalid_argument is fit_varma's refusal,
+  // not one of the calls on its result.
+  after_fit(c, f);
   return 0;
 }
